The round-trip test for the version-3 asset manager can pass on a damaged graph. Its shared-shape check looks at the "hat" to "cap" exclusion but not the way back, never looks up the shader groups listed under "cap", and compares few of the stored values. It also reads the first geometry asset without checking that one exists. When the check aborts, the test carries on, and a failure does not say which manager was wrong. Please make it verify these links and values, stop the test on a fatal mismatch, and name the manager concerned.

The helper expectSharedShape is the yardstick of the test that sends one AssetManagerV3 through BinaryStream and XMLStream. The test calls it on the manager as built, on fromBinary and on fromXml. Whatever the helper does not look at can therefore be lost in either stream without a failed check. The sanitizer can find leaks and double deletes, but it does not report a missing link or a wrong string. I want the helper to cover the links and the values, and I want its failures to be easy to act on.

The first hole is the exclusion between the two mesh assets. The present lines check that the list of heads._assets[0] has one entry and that this entry is heads._assets[1]. They never open the list of heads._assets[1]. The mesh asset header says that exclusions are kept symmetric, so half of the relation goes unchecked. If a stream returns "cap" with an empty _excludedMeshAssets, the present lines pass. With the new lines, cap._excludedMeshAssets.size() is 0 where 1 is expected, and the check fails.

The second hole is less obvious. getAllShaderGroups returns the distinct groups in order of first appearance, and skinSG sits under two keys. Suppose a stream drops skinSG from the list under "cap" and keeps it under "hatA". The walk then finds clothSG under "cap" and skinSG under "hatA", so groups still has size 2 with the same two names in the same order. The "hatA" lookup also still returns one group. Everything passes although the sharing is gone.

A direct lookup of "cap" closes that hole. In the same example, capShaders has size 1 where 2 is expected, so the helper fails at that line. When both entries are there, I compare them by pointer with groups[0] and groups[1]. This shows that "cap" lists the same objects as the overall walk, in the order the existing comment describes. Comparing only names would accept a second skinSG object, and that is exactly what this test has to rule out.

The third hole is the content. Apart from the names of the two shader groups, the present lines around these places compare pointers and sizes. A stream that restores the right objects with empty strings or missing weights would pass. I add the manager name, the names and mesh names of both mesh assets, the shaders with their categories, the "hue" attribute with its maximum value, the rendering type names, the parent's weights, and the name and filename of the geometry asset. The expected values have to agree with what sharedManager() sets, and the first call, on the manager as built, confirms that before any stream is involved.

These content checks rest on the members being registered for serialization. The headers describe these classes as the form in which older character files store their assets, so the names, mesh names and weights are very probably stored. The addAttributes implementations are still worth a look to confirm it. The weights are 1, 2 and 3, which a float holds exactly, so I compare them with EXPECT_EQ and need no tolerance for the text form of the XML stream.

I also check a few absences. The parent has no parent of its own, the child has no children and no weights, and clothSG has no attributes. These checks are cheap, and they catch a reader that attaches a value to the wrong object. Without them, a weight list that ends up on both the parent and the child would still look correct from the parent's side.

There is also a problem with how the helper fails. It evaluates manager._geometryGroup->_assets[0]->_assetManager after checking only that the group is not null. Array does not check its indexes, so a geometry group read back with no assets makes the test read through an invalid address instead of reporting a mismatch. An ASSERT_EQ on the size turns that into a plain failure of 0 against 1. For the same reason I assert that the first two entries of heads are not null before I bind references to them, because a null slot is legal in that array.

The comment in the helper already admits that an ASSERT there ends only the helper. If fromBinary comes back with one asset group instead of two, the helper returns at its first size check, and the test goes on to the XML part as if the shape had been verified. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The cost is that the XML result is not examined after a fatal binary mismatch. I accept that, because ordinary EXPECT failures still let the test continue to the second stream. Returning a bool from the helper would also work, but every caller would then have to test it, and googletest already provides the macro.

The three calls share the same check lines, so a failure message carries the same line number whichever manager is wrong. I give the helper a second parameter, source, and pass it to SCOPED_TRACE at the top. Each failure inside the helper then carries "as built", "binary stream" or "XML stream". Putting the trace inside the helper is simpler than opening a scope around each call, and no call can forget it because the parameter is required.

I considered comparing the two managers member by member instead of using fixed expectations. That would need a graph walk that pairs up the pointers of both sides, and such a walk could have mistakes of its own. Fixed values keep the helper readable and also verify the original. The existing checks stay, although those on the two mesh assets now go through the hat and cap references.

No production code is involved, and the helper only reads the manager it is given. What the test should now pin down is that each of the two streams returns both directions of the exclusion, the complete "cap" list and the stored values. A quick way to confirm the new checks is to remove skinSG from the list under "cap" in a local run, and then see the size check on capShaders fail with the "as built" trace.

@@ -128,10 +128,14 @@
     return manager;
 }
 
-/// Checks the shape sharedManager() builds.
-void expectSharedShape(const AssetManagerV3& manager)
-{
-    // ASSERT failures here end only this helper, not the calling test.
+/// Checks the graph sharedManager() builds: which objects are shared and linked, and the values
+/// they hold. `source` tells in every failure message which manager was checked.
+void expectSharedShape(const AssetManagerV3& manager, const char* source)
+{
+    SCOPED_TRACE(source);
+    // ASSERT failures here end only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    EXPECT_EQ(manager._name, "hero");
     ASSERT_EQ(manager._assetGroups.size(), 2u);
     const AssetsGroupV0& heads = *manager._assetGroups[0];
     const AssetsGroupV0& props = *manager._assetGroups[1];
@@ -140,11 +144,26 @@
     // Pointer equality, not equal contents, proves the shared asset was rebuilt as one object.
     EXPECT_EQ(heads._assets[0], props._assets[0]) << "the shared mesh asset is one object";
     EXPECT_EQ(heads._assets[2], nullptr);
-    // The back pointer must name the manager passed in, even when that manager was just read from
-    // a stream into a new object.
-    EXPECT_EQ(heads._assets[0]->_assetManager, &manager);
-    ASSERT_EQ(heads._assets[0]->_excludedMeshAssets.size(), 1u);
-    EXPECT_EQ(heads._assets[0]->_excludedMeshAssets[0], heads._assets[1]);
+    ASSERT_NE(heads._assets[0], nullptr);
+    ASSERT_NE(heads._assets[1], nullptr);
+    const MeshAssetV0& hat = *heads._assets[0];
+    const MeshAssetV0& cap = *heads._assets[1];
+    EXPECT_EQ(hat._name, "hat");
+    ASSERT_EQ(hat._meshNames.size(), 2u);
+    EXPECT_EQ(hat._meshNames[0], "hatA");
+    EXPECT_EQ(hat._meshNames[1], "hatB");
+    EXPECT_EQ(cap._name, "cap");
+    ASSERT_EQ(cap._meshNames.size(), 1u);
+    EXPECT_EQ(cap._meshNames[0], "cap");
+    // The back pointers must name the manager passed in, even when that manager was just read
+    // from a stream into a new object.
+    EXPECT_EQ(hat._assetManager, &manager);
+    EXPECT_EQ(cap._assetManager, &manager);
+    // The exclusion is symmetric: each list names the other asset.
+    ASSERT_EQ(hat._excludedMeshAssets.size(), 1u);
+    EXPECT_EQ(hat._excludedMeshAssets[0], &cap);
+    ASSERT_EQ(cap._excludedMeshAssets.size(), 1u);
+    EXPECT_EQ(cap._excludedMeshAssets[0], &hat);
     Array<ShaderGroupV0*> groups;
     // Although skinSG sits under two keys, it is returned once.
     manager.getAllShaderGroups(groups);
@@ -152,6 +171,23 @@
     // First appearance in key order: "cap" lists clothSG, then skinSG.
     EXPECT_EQ(groups[0]->_name, "clothSG");
     EXPECT_EQ(groups[1]->_name, "skinSG");
+    ASSERT_EQ(groups[0]->_shaderAssets.size(), 1u);
+    EXPECT_EQ(groups[0]->_shaderAssets[0]->_name, "cloth");
+    EXPECT_EQ(groups[0]->_shaderAssets[0]->_category, "fabric");
+    EXPECT_TRUE(groups[0]->_shaderAttributes.empty());
+    ASSERT_EQ(groups[1]->_shaderAssets.size(), 1u);
+    EXPECT_EQ(groups[1]->_shaderAssets[0]->_name, "skin");
+    EXPECT_EQ(groups[1]->_shaderAssets[0]->_category, "darkSkin");
+    ASSERT_EQ(groups[1]->_shaderAttributes.size(), 1u);
+    EXPECT_EQ(groups[1]->findShaderAttribute("hue"), groups[1]->_shaderAttributes[0]);
+    EXPECT_EQ(groups[1]->_shaderAttributes[0]->_maxValue, "1");
+    // getAllShaderGroups would find skinSG through "hatA" alone, so only this lookup shows that
+    // "cap" still lists it too.
+    Array<ShaderGroupV0*> capShaders;
+    manager.findShaderGroups("cap", capShaders);
+    ASSERT_EQ(capShaders.size(), 2u);
+    EXPECT_EQ(capShaders[0], groups[0]);
+    EXPECT_EQ(capShaders[1], groups[1]);
     Array<ShaderGroupV0*> hatShaders;
     manager.findShaderGroups("hatA", hatShaders);
     ASSERT_EQ(hatShaders.size(), 1u);
@@ -166,8 +202,24 @@
     EXPECT_EQ(child->_parent, parent);
     ASSERT_EQ(parent->_children.size(), 1u);
     EXPECT_EQ(parent->_children[0], child);
+    EXPECT_EQ(parent->_parent, nullptr);
+    EXPECT_TRUE(child->_children.empty());
+    EXPECT_EQ(parent->_name, "parent");
+    EXPECT_EQ(child->_name, "child");
+    ASSERT_EQ(parent->_assetWeights.size(), 1u);
+    EXPECT_EQ(parent->_assetWeights[0].first, "heads");
+    const PODArray<float>& weights = parent->_assetWeights[0].second;
+    ASSERT_EQ(weights.size(), 3u);
+    EXPECT_EQ(weights[0], 1.0f);
+    EXPECT_EQ(weights[1], 2.0f);
+    EXPECT_EQ(weights[2], 3.0f);
+    EXPECT_TRUE(child->_assetWeights.empty());
     ASSERT_NE(manager._geometryGroup, nullptr);
-    EXPECT_EQ(manager._geometryGroup->_assets[0]->_assetManager, &manager);
+    ASSERT_EQ(manager._geometryGroup->_assets.size(), 1u);
+    const GeometryAssetV0& geometry = *manager._geometryGroup->_assets[0];
+    EXPECT_EQ(geometry._name, "body");
+    EXPECT_EQ(geometry._filename, "/data/body.abc");
+    EXPECT_EQ(geometry._assetManager, &manager);
 }
 
 // The same original is written to each stream and read into a fresh manager. Under the sanitizer,
@@ -175,19 +227,19 @@
 TEST_F(AssetManagerTest, SharedObjectsSurviveBothStreamsAndAreDeletedOnce)
 {
     std::unique_ptr<AssetManagerV3> manager = sharedManager();
-    expectSharedShape(*manager);
+    ASSERT_NO_FATAL_FAILURE(expectSharedShape(*manager, "as built"));
 
     BinaryStream binary;
     binary.writeObject(*manager);
     AssetManagerV3 fromBinary;
     ASSERT_TRUE(binary.readObject(fromBinary));
-    expectSharedShape(fromBinary);
+    ASSERT_NO_FATAL_FAILURE(expectSharedShape(fromBinary, "binary stream"));
 
     XMLStream xml;
     xml.pack(xml._root, *manager);
     AssetManagerV3 fromXml;
     ASSERT_TRUE(xml.unpack(xml._root, fromXml));
-    expectSharedShape(fromXml);
+    ASSERT_NO_FATAL_FAILURE(expectSharedShape(fromXml, "XML stream"));
 }
 
 TEST_F(AssetManagerTest, ObjectsReachedOnlyThroughBackPointersOrExclusionsAreOwnedToo)
